Locate can only search one field, so a record identified by two values together, such as a class and a number, cannot be found directly. Let callers name several fields joined by ';' and pass a list with one value per field. The first record matching all of them becomes current. A list of the wrong length raises an EDatabaseError. Single-field searches must behave as before.

Locate passes the whole `keyField` text to `FieldByName`, builds one `TLocateTest` from the value, and its `matches` lambda checks one column of each row. A text such as "Sinif;No" is therefore treated as a single field name, and `FieldByName` raises EDatabaseError when no such field exists. A caller who needs two values to match has to locate by one of them and step through the records by hand, which fires scroll events along the way.

The signature can already carry the request, because `keyField` is a string and a QVariant can hold a QVariantList. I prefer that to a separate overload, which would duplicate the search and the scroll handling. Each name gets its own test from `LocateTestOf`, so `options` applies to each field just as it does to one field now. `matches` then requires all the tests to accept the row.

The hash index covers one column, and it does not need to cover more. `First` offers the rows that may hold the sought value, in row order, and `matches` decides on each of them. It is enough to take the first field whose `Key` and `SoughtHash` give a hash and let its index narrow the rows, while the other fields are checked inside `matches`. If no field gives a hash, the full scan remains. A prefix search on a text field probably has no `Key`, but a number field named beside it can still supply the index.

Take three rows with Sinif and No: ("9-A", 12), ("9-B", 12), ("9-B", 17). Today `Locate("Sinif;No", QVariantList{"9-B", 17})` raises EDatabaseError, and locating "9-B" by Sinif alone stops at row 1, whose No is 12. With the new lines, the index on Sinif offers rows 1 and 2, row 1 fails on No, and row 2 becomes current. With `QVariantList{"9-A", 17}` no row passes both tests, so the call returns false before `BeforeScroll` fires. A null inside the list goes through `LocateTestOf` like a null passed for a single field.

Existing calls, such as the search by KimlikNo in the photo import, contain no ';' and pass their value through untouched. A field whose own name contains ';' is still looked up under that name, because the text is split only when `FindField` does not know it. The names are not trimmed, so a space after ';' counts as part of the name. With several names, a value that is not a list, or a list of another length, raises an EDatabaseError instead of silently ignoring a field. Tests should pin down the three-row example, a pair that no single row holds, a list of the wrong length, and a `PartialKey` search that combines a text field with a number field. The comment describing Locate as a search of one column also has to change.

@@ -3,8 +3,9 @@
  * a state (inactive, browse, edit, insert). Edit and insert work on buffer_: Post passes it
  * through InternalPost and stores it in rows_, while Cancel drops it. Load takes field definitions
  * and rows from InternalOpen, and every change runs between the Before/After events and the
- * Internal* hooks. Locate searches one column, using hash indexes that are built on demand, kept
- * up to date on appends and edits, and dropped when rows shift. Notify emits Notified for controls
+ * Internal* hooks. Locate searches one column, or several whose names are joined by ';', using hash
+ * indexes that are built on demand, kept up to date on appends and edits, and dropped when rows
+ * shift. Notify emits Notified for controls
  * and CurrentChanged for events that move or replace the current record.
  */
 #include "DataSet.h"
@@ -481,15 +482,34 @@
 {
     // A pending edit is finished before the search, because the position may change.
     CheckBrowseMode();
-    const TField& field = FieldByName(keyField);
-    const int column = field.Index();
-    const TLocateTest test = LocateTestOf(field, value, options);
-    const auto matches = [&](qsizetype row) { return test.Matches(rows_[static_cast<std::size_t>(row)].at(column)); };
-    // When SoughtHash gives no hash, the search falls back to a full scan.
-    const std::optional<size_t> hash = test.Key ? TLocateIndex::SoughtHash(test.Sought, *test.Key) : std::nullopt;
+    // Several fields are named with ';' between them and sought by a list of as many values. A
+    // field whose own name holds a ';' is still found by that name.
+    const bool several = keyField.contains(QLatin1Char(';')) && !FindField(keyField);
+    const QStringList names = several ? keyField.split(QLatin1Char(';')) : QStringList{keyField};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("'%1' araması için her alana bir değer verilmelidir.").arg(keyField));
+    std::vector<std::pair<int, TLocateTest>> tests;  // each with its column
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField& field = FieldByName(names.at(i));
+        tests.emplace_back(field.Index(), LocateTestOf(field, values.at(i), options));
+    }
+    const auto matches = [&](qsizetype row) {
+        const QVariantList& stored = rows_[static_cast<std::size_t>(row)];
+        return std::all_of(tests.begin(), tests.end(),
+                           [&](const auto& part) { return part.second.Matches(stored.at(part.first)); });
+    };
+    // The first field that gives a hash narrows the rows by its index, and matches tests them for
+    // every field. When no field gives one, the search falls back to a full scan.
+    std::optional<size_t> hash;
+    const auto indexed = std::find_if(tests.begin(), tests.end(), [&](const auto& part) {
+        const TLocateTest& test = part.second;
+        hash = test.Key ? TLocateIndex::SoughtHash(test.Sought, *test.Key) : std::nullopt;
+        return hash.has_value();
+    });
     std::optional<qsizetype> found;
     if (hash) {
-        found = LocateIndex(column, *test.Key).First(*hash, matches);
+        found = LocateIndex(indexed->first, *indexed->second.Key).First(*hash, matches);
     } else {
         for (qsizetype row = 0; !found && row < static_cast<qsizetype>(rows_.size()); ++row) {
             if (matches(row))
